The states that wait on a step (connecting, sending, reading results, determining the result type, processing a set, fetching) each spell out their transitions in a separate long switch, mixed with the calls to the owner. The rules they share, that a disconnect starts the close and a client failure leads to Error, are repeated in all six handlers, and the list of waiting states is written out once more for the forced error. Please bring these transitions together so they can be read and checked in one place, with conflicting entries rejected at build time. Every state, event and owner call must behave as today.

Six handlers decide what happens when a step answers: onConnecting, onSend, onResult, onDetermineResType, onProcessSet and onFetch. Each is a switch over the event in which most branches are just an enter call and a return. The few branches that do more, such as setOnline or appendRow, sit between the plain ones. To learn where a given event leads, I have to find the right handler and read past code that has nothing to do with the question.

The repetition is the real cost. All six switches contain the same two rules: EventDisconnect enters StateDisconnecting, and EventClientFailure enters StateError. Nothing ties the six copies together, so a new waiting state could be written without one of them and would still compile. The forced error branch in dispatch then lists the same states again, seven of them because onProcessSet serves both StateProcessResultSet and StateProcessStatusSet.

What I want is one table that answers a single question: in this state, with this event, which state comes next? The handlers then keep only what is particular to them, namely the owner calls that go with a transition and the limit on repeated result failures. The handler functions themselves stay, because the class declares them and dispatch reaches the states through them.

A full matrix of states by events is the obvious form, but it suits this machine badly. With 14 states and 27 events it would have 378 cells, most of them empty, and a reader would have to count columns. Rows that carry a set of states, a set of events and a target stay close to the way the cases are grouped now. Four events that lead from StateSend to StateError remain together in one row.

I represent both sets as bits of a 32-bit number. The highest event is 26 and the highest state is 13, so both fit, and a static_assert on kStates and kEvents guards that for the future. Because a row can name several states, the disconnect rule and the client failure rule become one row each over kStepStates. A state added to that set gets both rules without further work.

Another way would be a small helper that handles the two shared events before each switch. That removes some repetition, but the remaining transitions would still be spread over six functions, and each handler would have to remember to call the helper. Putting the two rules into the table solves the same problem and leaves nothing to remember.

A switch gives one guarantee that a plain table does not: the compiler refuses the same case twice. In a table, a second row for the same state and event would be ignored silently, since the lookup returns the first match. I therefore compare all rows with each other at compile time and reject any two that share both a state and an event. The same check refuses a row for a state outside kStepStates, since no handler for such a state consults the table.

The order of the owner calls matters more than the targets. In onConnecting, setOnline has to come before enter, because entering StateAwaitingCommand can go straight on to sending a queued request. In onResult, finishRequest comes before the same state for the same reason, and in onFetch the row is appended before the next fetch starts. Each new handler looks up the target first, then makes its owner call, and calls enter last, so these orders hold.

Some owner calls can be chosen by target and some cannot. From StateConnecting only success leads to StateAwaitingCommand, and from StateFetch only success leads back to StateFetch, so the target is enough there. In onFetch, however, both a failed fetch and the end of the data lead to StateResult, and only the failure may mark the request. That test has to look at the event, as does the one for EventCmdFail in onDetermineResType, where EventCmdSucceed and EventCmdDone share its target.

StateResult is the one case where the table does not have the last word. Its row sends EventRetFail and EventCompFail back to StateResult, and onResult replaces that target with StateError once resultFailures_ reaches kMaxResultFailures, which is 3. Three EventCompFail answers in a row raise the count to 1, 2 and 3. Both the present conditional expression and the new test therefore ask again twice and enter StateError on the third. The counter rises only when the looked-up target is StateResult, so a busy answer leaves it alone.

Two concrete inputs show the equivalence. In StateFetch, EventCompEndData (14) now matches the end-of-data case and enters StateResult without touching the request. With the table the target is again StateResult, and since 14 is neither EventRetFail nor EventCompFail, markRequestFailed is not called. In StateSend, EventRetCanceled (2) reaches the default branch today and goes to unlistedReturnCode. With the table the lookup yields kNoTransition, which is -1, and the handler makes the same call.

The handlers do not treat missing transitions alike, and I want to keep that difference. onConnecting, onSend, onResult and onFetch pass such an event to unlistedReturnCode, while onDetermineResType and onProcessSet ignore it. For example, EventCompSucceed (8) in StateProcessStatusSet does nothing today and must do nothing afterwards. One shared function for all six would be shorter, but it would easily erase this distinction, so each handler decides for itself what kNoTransition means.

The lookup also has to cope with numbers that are not in any set. An event is a plain int, and shifting by a negative value or by 32 or more is undefined, so contains checks the range first and answers false. For the forced error, dispatch asks contains whether state_ is in kStepStates and enters StateError if so. StateDisconnecting stays a separate branch that ends in StateDisconnected, and any other state still does nothing.

Tests should run every state against all events from 0 to 26 and compare the resulting state. They should also record the sequence of owner calls, because a handler that calls enter too early could still end in the right state. I would pin down three cases in particular: the third result failure in a row, the difference between a failed fetch and the end of the data, and a return code ignored in the two processing states. An event such as 99 should leave a waiting state where it is. The lookup scans 21 rows at most, which is probably negligible beside the library call that each step makes.

@@ -1,7 +1,98 @@
-// The transitions of a connection, one handler per state.
+// The transitions of a connection. The states that wait on a step take their targets from one
+// table, and their handlers add the owner calls; the other handlers name their targets themselves.
 #include "src/access/ConnectionStateMachine.h"
 
+#include <cstdint>
+
 #include "src/core/Trace.h"
+
+namespace {
+
+// A set of state numbers or of event numbers, one bit for each.
+using NumberSet = std::uint32_t;
+static_assert(ConnectionStateMachine::kStates <= 32 && ConnectionStateMachine::kEvents <= 32,
+              "a NumberSet needs a bit for each state and each event");
+
+template <typename... Numbers>
+constexpr NumberSet setOf(Numbers... numbers) {
+  return ((NumberSet{1} << numbers) | ...);
+}
+
+// A number without a bit is in no set; shifting by it would be undefined.
+constexpr bool contains(NumberSet set, int number) {
+  return number >= 0 && number < 32 && ((set >> number) & 1u) != 0;
+}
+
+constexpr NumberSet kProcessStates = setOf(StateProcessResultSet, StateProcessStatusSet);
+
+// The states that wait on a step. Disconnecting is left out: a return code of any kind ends the
+// connection there, and so does a forced error.
+constexpr NumberSet kStepStates = kProcessStates | setOf(StateConnecting, StateSend, StateResult,
+                                                         StateDetermineResType, StateFetch);
+
+// In any of the states, any of the events leads to the target.
+struct Transition {
+  NumberSet states;
+  NumberSet events;
+  int target;
+};
+
+constexpr Transition kTransitions[] = {
+    {kStepStates, setOf(EventDisconnect), StateDisconnecting},
+    {kStepStates, setOf(EventClientFailure), StateError},
+
+    {setOf(StateConnecting), setOf(EventRetSucceed, EventCompSucceed), StateAwaitingCommand},
+    {setOf(StateConnecting), setOf(EventRetFail), StateError},
+    {setOf(StateConnecting), setOf(EventRetBusy, EventCompFail), StateUnconnected},
+
+    {setOf(StateSend), setOf(EventRetSucceed, EventCompSucceed), StateResult},
+    {setOf(StateSend), setOf(EventRetFail, EventRetBusy, EventCompFail, EventCompBusy), StateError},
+
+    // The retry after a failure is limited in onResult.
+    {setOf(StateResult), setOf(EventRetSucceed, EventCompSucceed), StateDetermineResType},
+    {setOf(StateResult), setOf(EventRetFail, EventCompFail), StateResult},
+    {setOf(StateResult), setOf(EventRetBusy, EventCompBusy), StateError},
+    {setOf(StateResult), setOf(EventRetEndResults, EventCompEndResults), StateAwaitingCommand},
+
+    {setOf(StateDetermineResType), setOf(EventRowResult), StateProcessResultSet},
+    {setOf(StateDetermineResType), setOf(EventStatusResult), StateProcessStatusSet},
+    {setOf(StateDetermineResType), setOf(EventCmdSucceed, EventCmdDone, EventCmdFail), StateResult},
+    {setOf(StateDetermineResType), setOf(EventOtherResult), StateError},
+
+    {kProcessStates, setOf(EventRetSucceed), StateFetch},
+    {kProcessStates, setOf(EventRetFail), StateResult},
+    {kProcessStates, setOf(EventRetBusy), StateError},
+
+    {setOf(StateFetch), setOf(EventRetSucceed, EventCompSucceed), StateFetch},
+    {setOf(StateFetch), setOf(EventRetFail, EventCompFail, EventRetEndData, EventCompEndData),
+     StateResult},
+    {setOf(StateFetch), setOf(EventRetBusy, EventRetRowFail, EventCompBusy, EventCompRowFail),
+     StateError},
+};
+
+// A row for any other state would never be read, and of two rows for the same state and event
+// only the first would count.
+constexpr bool transitionsAreSound() {
+  for (const Transition &a : kTransitions) {
+    if ((a.states & ~kStepStates) != 0) return false;
+    for (const Transition &b : kTransitions) {
+      if (&a != &b && (a.states & b.states) != 0 && (a.events & b.events) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(transitionsAreSound(), "kTransitions has a conflicting or an unused row");
+
+constexpr int kNoTransition = -1;
+
+constexpr int targetOf(int state, int event) {
+  for (const Transition &row : kTransitions) {
+    if (contains(row.states, state) && contains(row.events, event)) return row.target;
+  }
+  return kNoTransition;
+}
+
+}  // namespace
 
 // State numbers have gaps (11 and 12 belong to no state), so any number outside the list gets the
 // default name rather than an index into a table.
@@ -73,21 +164,10 @@
   // States that wait on a step go to Error, while a close in progress ends in Disconnected. In
   // AwaitingCommand, Error, Unconnected and Disconnected a forced error changes nothing.
   if (event == kForceError) {
-    switch (state_) {
-      case StateConnecting:
-      case StateSend:
-      case StateResult:
-      case StateDetermineResType:
-      case StateProcessResultSet:
-      case StateProcessStatusSet:
-      case StateFetch:
-        enter(StateError);
-        break;
-      case StateDisconnecting:
-        enter(StateDisconnected);
-        break;
-      default:
-        break;
+    if (contains(kStepStates, state_)) {
+      enter(StateError);
+    } else if (state_ == StateDisconnecting) {
+      enter(StateDisconnected);
     }
     return;
   }
@@ -194,28 +274,15 @@
 // A busy return or a failed completion goes to Unconnected, from where EventConnect can try again.
 // An immediate failure goes to Error, which only a disconnect leaves.
 void ConnectionStateMachine::onConnecting(int e) {
-  switch (e) {
-    case EventRetSucceed:
-    case EventCompSucceed:
-      // Marked online first, because entering AwaitingCommand can go straight on to sending a
-      // queued request.
-      owner_->setOnline();
-      enter(StateAwaitingCommand);
-      return;
-    case EventRetFail:
-    case EventClientFailure:
-      enter(StateError);
-      return;
-    case EventRetBusy:
-    case EventCompFail:
-      enter(StateUnconnected);
-      return;
-    case EventDisconnect:
-      enter(StateDisconnecting);
-      return;
-    default:
-      unlistedReturnCode(e);
-  }
+  const int target = targetOf(state_, e);
+  if (target == kNoTransition) {
+    unlistedReturnCode(e);
+    return;
+  }
+  // Marked online first, because entering AwaitingCommand can go straight on to sending a
+  // queued request.
+  if (target == StateAwaitingCommand) owner_->setOnline();
+  enter(target);
 }
 
 void ConnectionStateMachine::onAwaitingCommand(int e) {
@@ -262,150 +329,65 @@
 // A send that finishes at once and one that completes later take the same path; the Ret and Comp
 // forms of a code are treated alike.
 void ConnectionStateMachine::onSend(int e) {
-  switch (e) {
-    case EventRetSucceed:
-    case EventCompSucceed:
-      enter(StateResult);
-      return;
-    case EventRetFail:
-    case EventRetBusy:
-    case EventCompFail:
-    case EventCompBusy:
-    case EventClientFailure:
-      enter(StateError);
-      return;
-    case EventDisconnect:
-      enter(StateDisconnecting);
-      return;
-    default:
-      unlistedReturnCode(e);
-  }
+  const int target = targetOf(state_, e);
+  if (target == kNoTransition) {
+    unlistedReturnCode(e);
+    return;
+  }
+  enter(target);
 }
 
 // Drives the loop over the results of one request: each success has the next result's type
 // determined, and only an end-of-results code finishes the request. With a limit of 3, the first
 // and second failure in a row ask again and the third goes to Error.
 void ConnectionStateMachine::onResult(int e) {
-  switch (e) {
-    case EventRetSucceed:
-    case EventCompSucceed:
-      enter(StateDetermineResType);
-      return;
-    case EventRetFail:
-    case EventCompFail:
-      // Asked again, but not without end.
-      enter(++resultFailures_ >= kMaxResultFailures ? StateError : StateResult);
-      return;
-    case EventRetBusy:
-    case EventCompBusy:
-    case EventClientFailure:
-      enter(StateError);
-      return;
-    case EventRetEndResults:
-    case EventCompEndResults:
-      // The request is finished before AwaitingCommand is entered, since that entry may send the
-      // next queued request at once.
-      owner_->finishRequest();
-      enter(StateAwaitingCommand);
-      return;
-    case EventDisconnect:
-      enter(StateDisconnecting);
-      return;
-    default:
-      unlistedReturnCode(e);
-  }
+  int target = targetOf(state_, e);
+  if (target == kNoTransition) {
+    unlistedReturnCode(e);
+    return;
+  }
+  // Asked again, but not without end.
+  if (target == StateResult && ++resultFailures_ >= kMaxResultFailures) target = StateError;
+  // The request is finished before AwaitingCommand is entered, since that entry may send the
+  // next queued request at once.
+  if (target == StateAwaitingCommand) owner_->finishRequest();
+  enter(target);
 }
 
 // The step answers with a kind of result (20 to 25) instead of a return code, so codes 0 to 15
 // have no transition here and are ignored.
 void ConnectionStateMachine::onDetermineResType(int e) {
-  switch (e) {
-    case EventRowResult:
-      enter(StateProcessResultSet);
-      return;
-    case EventStatusResult:
-      enter(StateProcessStatusSet);
-      return;
-    case EventCmdFail:
-      // A failed command does not end the request: the mark is kept by the owner while the
-      // remaining results are read up to their end.
-      owner_->markRequestFailed();
-      enter(StateResult);
-      return;
-    case EventCmdSucceed:
-    case EventCmdDone:
-      enter(StateResult);
-      return;
-    case EventOtherResult:
-    case EventClientFailure:
-      enter(StateError);
-      return;
-    case EventDisconnect:
-      enter(StateDisconnecting);
-      return;
-    default:
-      return;
-  }
+  const int target = targetOf(state_, e);
+  if (target == kNoTransition) return;
+  // A failed command does not end the request: the mark is kept by the owner while the
+  // remaining results are read up to their end.
+  if (e == EventCmdFail) owner_->markRequestFailed();
+  enter(target);
 }
 
 // Row sets and status sets share these transitions, because both continue with the same fetch loop
 // once they are set up.
 void ConnectionStateMachine::onProcessSet(int e) {
-  switch (e) {
-    case EventRetSucceed:
-      enter(StateFetch);
-      return;
-    case EventRetFail:
-      enter(StateResult);
-      return;
-    case EventRetBusy:
-    case EventClientFailure:
-      enter(StateError);
-      return;
-    case EventDisconnect:
-      enter(StateDisconnecting);
-      return;
-    default:
-      return;
-  }
+  const int target = targetOf(state_, e);
+  if (target != kNoTransition) enter(target);
 }
 
 // Fetch re-enters itself for each row. A set of three rows enters Fetch four times: three
 // successes append a row each, and the fourth answer, end of data, returns to Result for the next
 // set.
 void ConnectionStateMachine::onFetch(int e) {
-  switch (e) {
-    case EventRetSucceed:
-    case EventCompSucceed:
-      // The row is appended before Fetch is entered again, because that entry starts the next
-      // fetch.
-      owner_->appendRow();
-      enter(StateFetch);
-      return;
-    case EventRetFail:
-    case EventCompFail:
-      // A failed fetch spoils only this request and reading goes on with the next result, whereas
-      // a busy code or a row failure below puts the whole connection in Error.
-      owner_->markRequestFailed();
-      enter(StateResult);
-      return;
-    case EventRetEndData:
-    case EventCompEndData:
-      enter(StateResult);
-      return;
-    case EventRetBusy:
-    case EventRetRowFail:
-    case EventCompBusy:
-    case EventCompRowFail:
-    case EventClientFailure:
-      enter(StateError);
-      return;
-    case EventDisconnect:
-      enter(StateDisconnecting);
-      return;
-    default:
-      unlistedReturnCode(e);
-  }
+  const int target = targetOf(state_, e);
+  if (target == kNoTransition) {
+    unlistedReturnCode(e);
+    return;
+  }
+  // The row is appended before Fetch is entered again, because that entry starts the next
+  // fetch.
+  if (target == StateFetch) owner_->appendRow();
+  // A failed fetch spoils only this request and reading goes on with the next result, whereas
+  // a busy code or a row failure puts the whole connection in Error.
+  if (e == EventRetFail || e == EventCompFail) owner_->markRequestFailed();
+  enter(target);
 }
 
 // This is the initial state, so the first connect and any later attempt both start from
